The labels for text-to-speech voices are kept as one flat list of language and gender pairs, so every language name is spelled out again for each gender. Finnish and Hungarian have a label for a woman's voice only, and nothing in the list says so: the gap shows only if you compare the entries. Please reorganise the labels so that each language is listed once, with both genders side by side and a missing label stated openly. The labels shown, their translations and the empty text for voices without a label must stay exactly as they are.

The label of a voice comes from a `QHash` whose keys are joined texts such as "danish - female". `displayText` lowers the language and the gender, joins them with " - " and looks the result up. The value is an English source text, which `QCoreApplication::translate` then translates under the context "zuv::ttsLanguage". The results are right, so what I want to change is the shape of the table and not what it yields.

The weakness is that the table has a two-part key but hides both parts inside one string. It holds 22 entries for 12 languages, and nothing groups the entries of a language except the order in which somebody typed them. Ten languages have two entries, while Finnish and Hungarian have one each. A reader who wants to know whether that is complete has to count pairs, because a missing entry leaves no trace.

The joined key also has to be spelled the same way in two places. The separator stands in every key of the table and again in the expression in `displayText`. A key typed with a missing space compiles and then never matches, and the only sign is an empty label for that voice. Since the language and the gender are already separate members of the voice, joining them just to find a table entry adds a convention that nothing checks.

I therefore want one row per language, with the language name, the label for a woman's voice and the label for a man's voice. Finnish and Hungarian then carry an explicit `nullptr` in the last column. The gap becomes a visible statement, and whoever adds a language has to decide about both genders. A small struct, `languageLabels`, with three `const char*` members is enough for this.

One tempting alternative is to translate the language and the gender separately and join the two translations. That would shrink the table further, but it would change the source texts. The translation catalogues look texts up by context and source text, so the existing translations of "Swedish - Woman" and the others would no longer be found. It would also force one word order on every translation. I keep the 22 texts as whole literals, each still inside `QT_TRANSLATE_NOOP` with the same context, so the translation tools find the same set as before.

Another possibility is to fill the two gaps with new labels for Finnish and Hungarian men. That is a different decision, because it changes what the program shows and needs new translations. The contract of `displayText` says that it is empty for a voice the program has no label for, and I leave those two voices in that group. If the platform does offer them, adding the labels later means replacing one `nullptr` each.

I could also keep a hash and only change its value to a pair of labels. With 12 rows I see little reason to. A `constexpr` array needs no construction on the first call and no `QString` keys, and a loop over 12 short names is probably cheap enough for a function that supplies a display text. The array also keeps the table in reading order, and the `QHash` include is no longer needed for it.

The lookup goes into a helper, `voiceLabel`, which takes the language and the gender in lower case. It settles the gender first: "female" selects one column, "male" selects the other, and anything else returns null at once. Then it searches for the language and returns the label from the chosen column, which may itself be null. If no row matches, it returns null as well. `displayText` keeps its single test of the pointer, and that test covers all three cases.

For the letter case I stay with `toLower` on both members and an exact comparison. `QString::compare` with `Qt::CaseInsensitive` would avoid the lowered copies, but it folds case instead of lowering it, and the two differ for a few unusual characters. The long s, for example, folds to an ordinary s but is left alone by `toLower`. Such input is improbable, yet keeping `toLower` means that I don't have to argue about it: the same inputs match as before.

Take a voice with the language "Swedish" and the gender "Female". Today the key is "swedish - female", the hash gives "Swedish - Woman", and that text is translated. With the new table, `voiceLabel` receives "swedish" and "female", picks the woman's column, reaches the Swedish row and returns the same "Swedish - Woman". Now take "Finnish" and "Male". Today the key "finnish - male" is absent, so `value` returns a null pointer and the result is an empty `QString`. Afterwards the Finnish row is found, its `man` member is `nullptr`, and the result is again an empty `QString`.

The other edge cases agree too. An empty language gives the key " - female" today, which is not in the table, and afterwards it equals no row name. An empty gender or one such as "neutral" finds no key today and is turned away before the search afterwards. Splitting the key cannot make new matches possible either. Every present key contains the separator exactly once, so it can only have come from that one language and that one gender.

The main risk is in the rewriting itself. The two label columns have the same type, so the compiler would not notice if a woman's and a man's label changed places. The Spanish and Swedish entries need particular care, because the present table lists the man's label first for those two languages and the woman's first for the rest. The comments need attention as well: the one about lower-case keys of the form "language - gender" and the one in `displayText` that speaks of a key would both become false. The comment at the head of the file can mention that a language may have a label for one gender only.

A test should pin down all 22 labels by language and gender, since that is what catches swapped columns. It should use mixed case for at least one voice, such as "SWEDISH" with "Female". It should also expect an empty text for a male Finnish voice, a male Hungarian voice, an unknown language, an unknown gender and a voice with neither field set. Without a translator installed, the expected values are simply the English source texts. Where a translation is available, one check with it loaded would confirm that the context still matches.

@@ -3,51 +3,68 @@
  * translated label shown for it. The setters and the record reader write the same members and
  * announce through the one dataChanged signal, so a listener learns that something changed but not
  * what. The label isn't stored: it is looked up from language and gender at each call, so it
- * follows changes to either.
+ * follows changes to either. A language may have a label for one gender only; a voice of the other
+ * gender then has an empty label.
  */
 #include "routing/ttslanguage.h"
 
 #include "calls/jsonrecord.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 namespace zuv {
 
 namespace {
 
-// Keys are "language - gender" in lower case; the labels are translated
-// when shown, so that a change of language reaches them.
-const QHash<QString, const char*>& voiceLabels()
+// The labels of one language, whose name is in lower case. A null label
+// stands for a voice that the program has no label for.
+struct languageLabels
 {
-    // Built on the first call and then kept. QT_TRANSLATE_NOOP only marks a text for the
-    // translation tools and yields the plain literal, so the table holds source texts and
-    // displayText does the translating.
-    static const QHash<QString, const char*> labels{
-        {QStringLiteral("danish - female"), QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Danish - Woman")},
-        {QStringLiteral("danish - male"), QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Danish - Man")},
-        {QStringLiteral("dutch - female"), QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Dutch - Woman")},
-        {QStringLiteral("dutch - male"), QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Dutch - Man")},
-        {QStringLiteral("english - female"), QT_TRANSLATE_NOOP("zuv::ttsLanguage", "English - Woman")},
-        {QStringLiteral("english - male"), QT_TRANSLATE_NOOP("zuv::ttsLanguage", "English - Man")},
-        {QStringLiteral("finnish - female"), QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Finnish - Woman")},
-        {QStringLiteral("french - female"), QT_TRANSLATE_NOOP("zuv::ttsLanguage", "French - Woman")},
-        {QStringLiteral("french - male"), QT_TRANSLATE_NOOP("zuv::ttsLanguage", "French - Man")},
-        {QStringLiteral("german - female"), QT_TRANSLATE_NOOP("zuv::ttsLanguage", "German - Woman")},
-        {QStringLiteral("german - male"), QT_TRANSLATE_NOOP("zuv::ttsLanguage", "German - Man")},
-        {QStringLiteral("hungarian - female"), QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Hungarian - Woman")},
-        {QStringLiteral("italian - female"), QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Italian - Woman")},
-        {QStringLiteral("italian - male"), QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Italian - Man")},
-        {QStringLiteral("norwegian - female"), QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Norwegian - Woman")},
-        {QStringLiteral("norwegian - male"), QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Norwegian - Man")},
-        {QStringLiteral("polish - female"), QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Polish - Woman")},
-        {QStringLiteral("polish - male"), QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Polish - Man")},
-        {QStringLiteral("spanish - male"), QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Spanish - Man")},
-        {QStringLiteral("spanish - female"), QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Spanish - Woman")},
-        {QStringLiteral("swedish - male"), QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Swedish - Man")},
-        {QStringLiteral("swedish - female"), QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Swedish - Woman")},
-    };
-    return labels;
+    const char* language;
+    const char* woman;
+    const char* man;
+};
+
+// One row for each language. QT_TRANSLATE_NOOP only marks a text for the translation tools and
+// yields the plain literal, so the table holds source texts. displayText translates them when
+// shown, so that a change of language reaches them.
+constexpr languageLabels voiceLabels[] = {
+    {"danish", QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Danish - Woman"),
+     QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Danish - Man")},
+    {"dutch", QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Dutch - Woman"),
+     QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Dutch - Man")},
+    {"english", QT_TRANSLATE_NOOP("zuv::ttsLanguage", "English - Woman"),
+     QT_TRANSLATE_NOOP("zuv::ttsLanguage", "English - Man")},
+    {"finnish", QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Finnish - Woman"), nullptr},
+    {"french", QT_TRANSLATE_NOOP("zuv::ttsLanguage", "French - Woman"),
+     QT_TRANSLATE_NOOP("zuv::ttsLanguage", "French - Man")},
+    {"german", QT_TRANSLATE_NOOP("zuv::ttsLanguage", "German - Woman"),
+     QT_TRANSLATE_NOOP("zuv::ttsLanguage", "German - Man")},
+    {"hungarian", QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Hungarian - Woman"), nullptr},
+    {"italian", QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Italian - Woman"),
+     QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Italian - Man")},
+    {"norwegian", QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Norwegian - Woman"),
+     QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Norwegian - Man")},
+    {"polish", QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Polish - Woman"),
+     QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Polish - Man")},
+    {"spanish", QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Spanish - Woman"),
+     QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Spanish - Man")},
+    {"swedish", QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Swedish - Woman"),
+     QT_TRANSLATE_NOOP("zuv::ttsLanguage", "Swedish - Man")},
+};
+
+// The source text for a language and a gender, both in lower case; null
+// when the table has none.
+const char* voiceLabel(const QString& language, const QString& gender)
+{
+    const bool woman = gender == QLatin1String("female");
+    if (!woman && gender != QLatin1String("male"))
+        return nullptr;
+    for (const languageLabels& labels : voiceLabels) {
+        if (language == QLatin1String(labels.language))
+            return woman ? labels.woman : labels.man;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,9 +109,9 @@
 
 QString ttsLanguage::displayText() const
 {
-    // "Swedish" and "Female" give the key "swedish - female" and the label "Swedish - Woman". A
-    // key not in the table, such as "finnish - male", yields a null pointer, hence the test below.
-    const char* label = voiceLabels().value(m_language.toLower() + QStringLiteral(" - ") + m_gender.toLower());
+    // "Swedish" and "Female" give the label "Swedish - Woman". A voice without a label, such as
+    // "Finnish" and "Male", yields a null pointer, hence the test below.
+    const char* label = voiceLabel(m_language.toLower(), m_gender.toLower());
     // The context must equal the one in the table's QT_TRANSLATE_NOOP entries, or the English text
     // is shown untranslated.
     return label ? QCoreApplication::translate("zuv::ttsLanguage", label) : QString();
